When `commit()` ends, each of its ways out closes the file with its own code, and the helper for write-only files closes it on failure as well. An exception that no such code foresees, such as running out of memory while the write is prepared, leaves the file open until the object is destroyed. Closing the file and dropping the collected writes should be stated once and hold however `commit()` ends, so that a new step cannot forget it. The order of host calls, the errors raised and their notes must stay as they are.

`commit()` has one duty at its end that does not depend on the outcome: the descriptor is closed and no collected write is left over. Today that duty is spread out. `commit()` calls `close_quietly()` directly in four places: when there is nothing to do, after a successful `write_unread`, in the `catch (...)` around `write_in_place`, and on the last line. The `fail` lambda closes through `close_and_raise`, and `write_unread` does the same twice. Whoever adds a step has to know which of these patterns applies.

The spread also leaves a real hole. Only `write_in_place` stands inside the `try`, so an exception from any earlier step passes all of the closing code. `plan_spans()` builds a vector and `changes.reserve(spans.size())` allocates, so both can throw `std::bad_alloc`. If `changes.reserve` throws, `pending_` is already empty while `fd_` is still open, which is a mixed state that none of the handled failures produces. The contract of `commit()` says that the file is closed on failure, and this path does not keep it.

The cure is to tie the duty to the scope of `commit()` instead of to its exits. I add a small class template, `AtExit`, which holds a callable and runs it in its destructor. `commit()` creates one as its first statement, with a lambda that clears `pending_` and calls `close_quietly()`. Early returns, the normal end and every exception that unwinds through the function then go the same way, and the remaining code only has to return or raise.

The code itself suggests another way, which is to widen the existing `try` to the whole body. That would cover the exceptions, but it would still need a separate close for each return, so the duplication would stay. A new private member function would have to be declared in the header, and this does not need it. The helper therefore goes into the unnamed namespace, and the lambda inside `commit()` can reach the private members through `this`. A `std::unique_ptr` with a custom deleter could do the job too, but it would pretend to own something that it does not.

What runs in a destructor must not throw, because it may run while another exception is unwinding. Both steps are safe here: `close_quietly()` is declared `noexcept`, and clearing a `std::map` does not throw. I delete the copy operations of `AtExit`, since a copy would run the callable a second time. The comment that explains why the result of the close can be ignored moves up to the guard, because that is now where the close happens.

Once `commit()` closes in every case, `write_unread` no longer has to. It can raise with `raise_errno`, which takes the same error number and the same optional note as `close_and_raise`. The file is then still open when the exception leaves `write_unread`, and the guard closes it during unwinding, before any handler in the caller runs. I say so in the comment above the function, because its contract changes for anyone who calls it from elsewhere in the class.

While I am in `write_unread`, its error handling deserves a simpler shape. At present the loop goes on over all spans after a failure and tests `error == 0` on every round, and the sync repeats the test. A local lambda that returns the first error, or else the result of `fsync`, says the same thing directly. With three spans where the second write fails, the present loop still visits the third and skips its write; the new loop returns at the second. The host sees the same two writes and no first `fsync` either way.

Take a write-only file of 20 bytes and one span with two new bytes at offset 10, where the write fails with `ENOSPC`. Under the present lines the first `fsync` is skipped, `fstat` reports 20, so `grew` is false and no `ftruncate` is tried; then comes the second `fsync`, the close, and the error for `ENOSPC`. Under the new lines the calls on the file are the same and in the same order. The only difference is that the exception object exists before the close instead of after it, which a caller cannot tell.

The note must survive as well. Suppose the old length is 100, a failed write leaves 130 bytes, and `ftruncate` fails too. Both versions raise the original write error, not the one from `ftruncate`, with the note that the file could not be cut back to its old length of 100 bytes and is now longer than before. This path has no second `fsync` today, and it gets none now.

The middle `pending_.clear()` looks redundant next to the guard, but I keep it. By then the spans hold every byte that will be written, and a map with one node per byte takes far more memory than the strings do. Letting the map live through the whole write would raise the peak for no gain. The clear in the guard is for the failures before that point, where today `fail` does it. Without it, a second `commit()` would find writes left over for a closed file.

One difference can be noticed. After a `std::bad_alloc` during preparation, the file is now closed and the collected writes are gone, whereas today the descriptor stays open, and the writes may too. That matches what any other failed `commit()` does, and it is what the contract promises. A caller that retries the same object after such an exception would lose by it, but I think that is unlikely, since no other failure allows a retry.

Tests can pin this down through a wrapped `HostFs`, since that interface exists to fail a chosen call. For a failing `fstat`, a failing write to a write-only file, a `FileReplaced` raised from `before_first_byte`, and a plain success, a test should check that the data descriptor is closed exactly once and that `descriptor()` is -1 afterwards. For the failures it should also compare the error number and the note, and for the write-only file the sequence of calls. An allocation failure is harder to provoke, so I would leave that case to the guard's construction.

@@ -27,6 +27,19 @@
 
 // How often the open looks at a name that changes between the look and the open.
 constexpr int kLooks = 3;
+
+// Runs `leave` when its scope ends, by a return or by an exception. `leave` must not throw.
+template <class Leave>
+class AtExit {
+ public:
+  explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtExit() { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -235,45 +248,49 @@
 }
 
 // A file we may write but not read: its old bytes cannot be kept, so a failure can only
-// cut it back to its old length.
+// cut it back to its old length. The failure is raised with the file still open; commit()
+// closes it.
 void BinaryFile::write_unread(const std::vector<Span>& spans, off_t old_length) {
-  int error = 0;
-  for (const Span& span : spans) {
-    if (error == 0) error = write_fully(host_, fd_, span.new_bytes.data(), span.new_bytes.size(), span.start);
-  }
-  if (error == 0) error = host_.fsync(fd_);
+  const auto write_and_sync = [&] {
+    for (const Span& span : spans) {
+      const int failed = write_fully(host_, fd_, span.new_bytes.data(), span.new_bytes.size(), span.start);
+      if (failed != 0) return failed;
+    }
+    return host_.fsync(fd_);
+  };
+  const int error = write_and_sync();
   if (error == 0) return;
   struct stat now {};
   const bool grew = host_.fstat(fd_, now) != 0 || now.st_size > old_length;
   if (grew && host_.ftruncate(fd_, old_length) != 0) {
-    close_and_raise(error, "The file could not be cut back to its old length of " + std::to_string(old_length) +
-                               " bytes and is now longer than before");
+    raise_errno(error, "The file could not be cut back to its old length of " + std::to_string(old_length) +
+                           " bytes and is now longer than before");
   }
   static_cast<void>(host_.fsync(fd_));
-  close_and_raise(error);
+  raise_errno(error);
 }
 
 void BinaryFile::commit() {
-  const auto fail = [this](int error) {
+  // However commit() ends, nothing stays collected and the file is closed. After a success
+  // the data is durable, since fsync succeeded; close has nothing left to report.
+  const AtExit finish([this] {
     pending_.clear();
-    close_and_raise(error);
-  };
-  if (pending_.empty() && !cut_) {
     close_quietly();
-    return;
-  }
+  });
+  if (pending_.empty() && !cut_) return;
   // Everything that can fail before the first write comes first, so that such a failure
   // leaves nothing to put back.
   struct stat info {};
-  if (const int error = host_.fstat(fd_, info)) fail(error);
+  if (const int error = host_.fstat(fd_, info)) raise_errno(error);
   off_t old_length = info.st_size;
   std::vector<Span> spans = plan_spans();
-  if (const int error = read_old_bytes(spans, old_length); error != 0) fail(error);
+  if (const int error = read_old_bytes(spans, old_length)) raise_errno(error);
   fill_new_bytes(spans);
+  // The spans hold the bytes now; the map, which takes far more memory, is not kept
+  // through the write.
   pending_.clear();
   if (!can_read_) {
     write_unread(spans, old_length);
-    close_quietly();
     return;
   }
   std::vector<ByteChange> changes;
@@ -289,14 +306,7 @@
   write.before_first_byte = [this] {
     if (!still_named()) throw FileReplaced();
   };
-  try {
-    write_in_place(host_, place_, fd_, write);
-  } catch (...) {
-    close_quietly();
-    throw;
-  }
-  // The data is durable once fsync succeeded; close has nothing left to report.
-  close_quietly();
+  write_in_place(host_, place_, fd_, write);
 }
 
 }  // namespace forms
